When a palette text is not in "#rrggbb" form, it goes into the generated stylesheet silently, so a broken or badly matched colour is hard to trace. Print a warning on standard error that names the colour and quotes its text. Keep the returned stylesheet unchanged.

define_colour writes "@define-color name value;" with whatever value it receives, and its comment admits that a text which is not a CSS colour still goes into the stylesheet. Nothing at this point says so. If the text for surface is "#12345", the result is "@define-color surface #12345;", and the first sign of trouble is a widget that looks wrong. Texts come from the user's wal palette and are passed on exactly as found, so such a value can reach this function.

I want to keep the returned string as it is. The header promises that palette texts are inserted unchanged, so substituting a default colour or skipping the definition would break that contract, and skipping would also leave rules that refer to an undefined name. Throwing is too harsh, because theme loading passes the result of load_palette() straight in and one bad colour should not cost the whole theme. A message on std::cerr reports the problem and leaves the result alone. The check belongs in define_colour because the stylesheet name and the text are both at hand there.

The accepted form is strictly '#' followed by six hex digits in either case. That is narrower than CSS: "white" is a valid colour and will still be reported. I accept this because ink_for reads texts as "#rrggbb" and counts an unreadable channel as zero, so a white surface written as "white" probably gets the light ink. The message therefore states only that the text is not in that form, not that it is invalid CSS. A palette entry that feeds two names gives one message for each name, which matches the definitions written.

With "#12345" for surface, standard error now gets: oriel-theme: @surface is not in #rrggbb form: "#12345". The definition line stays identical. With "#1e1e2e" nothing is printed. An empty text is reported with empty quotes, since the length is checked before front() is called. A test should capture standard error for a short text, a non-hex digit such as "#12345g" and a named colour, check that the definition is still verbatim, and confirm that a well-formed palette prints nothing.

@@ -11,6 +11,7 @@
 #include "oriel-theme/colour.hpp"
 
 #include <initializer_list>
+#include <iostream>
 #include <string_view>
 
 namespace oriel {
@@ -31,9 +32,19 @@
 constexpr std::string_view space_md = "12";
 constexpr std::string_view space_lg = "16";
 
-// Writes "@define-color name value;" with the value unchecked. If a palette text is not a CSS
-// colour, the bad definition goes into the stylesheet.
+// True for '#' and six hex digits, the only form that ink_for reads in full.
+bool is_hex_colour(std::string_view text) {
+    return text.size() == 7 && text.front() == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// Writes "@define-color name value;" with the value unchanged. A value in any other form than
+// "#rrggbb" is reported on stderr but still goes into the stylesheet: it may be a CSS colour
+// that ink_for misreads, or no colour at all.
 void define_colour(std::string& css, std::string_view name, std::string_view value) {
+    if (!is_hex_colour(value)) {
+        std::cerr << "oriel-theme: @" << name << " is not in #rrggbb form: \"" << value << "\"\n";
+    }
     css += "@define-color ";
     css += name;
     css += ' ';
